Pressing Enter in the freshly opened product information sheet can activate one of its links instead of dismissing the sheet. The sheet should open with focus on its close button. Return or keypad Enter should close it, or open the link if a link has focus.

Each link is a QPushButton inside a QDialog, and the present lines leave its autoDefault property alone. Qt turns that property on for push buttons in a dialog. When a dialog is shown without a default button, Qt makes the first focusable auto-default button the default, and an Enter key that no focused widget handles clicks it. The user has chosen no link, yet the first one is activated, which probably launches a browser. Whether the close button takes Enter itself depends on the platform's key settings, so that is no safeguard.

Calling setAutoDefault(false) on the links stops QDialog from picking one, but by itself it goes too far: QPushButton then no longer clicks on Enter even when it has focus, so a keyboard user loses something that works today. Making the close button the default is no option, because it is connected as a QToolButton and only a QPushButton can be a dialog's default. I therefore handle Return and Enter with two QShortcut objects on the dialog, and one handler looks at focusWidget(). If that is a QPushButton it is clicked, otherwise the dialog is accepted, which matches what the close button does.

The handler depends on where focus starts. If the close button were skipped in the focus order, a link would receive the initial focus and Enter would still open it. I call close->setFocus() once the layouts are in place, so the starting point is explicit. I also turn off auto-repeat, so that holding the key does not open a link several times.

Take a sheet that has just opened: Return can click the first link today, whereas afterwards it accepts the dialog and no link is clicked. With focus tabbed to the second link, Return clicks that link both today and afterwards, and the sheet stays open. A test should activate the window, install a URL handler, and check both cases with Key_Return and Key_Enter. It should also check that no link reports isDefault() once the dialog is shown.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,6 +127,8 @@
         // widget.
         link->setProperty("url", url);
         link->setFlat(true);
+        // Push buttons in a dialog are auto-default, which would let Enter click a link without focus.
+        link->setAutoDefault(false);
         link->setCursor(Qt::PointingHandCursor);
         link->setToolTip(url.toString());
         link->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: #0a84ff; "
@@ -138,6 +141,22 @@
     // Stretches on both sides centre the links in the row.
     links->addStretch();
     layout->addLayout(links);
+
+    // Focus starts on the close button, so Enter dismisses the sheet until the user moves to a link.
+    close->setFocus();
+    // Enter opens the link that has focus and closes the dialog otherwise; Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // Holding the key down acts only once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+                focused->click();
+            } else {
+                accept();
+            }
+        });
+    }
 }
 
 }  // namespace vf
